When two partly sheathed walls that enter A cover the same wall segment, LevelMarks keeps only one of them in the segment's rating. The wall that comes later in the list replaces the share of the earlier one, so the rating depends on the order of the list and comes out too low. Each such wall should add its multiplier to the segment's brace and sheathing, with the project's maximum wall multiplier still limiting the total. Ratings of segments with one partly sheathed wall, or with none, must stay as they are, because the N values rest on them.

The problem is in how AddQuasiWalls writes a rating. For each unit segment of a wall it computes bearing from the brace and the sheathing of the grid point, adds the multiplier of the current wall, limits the result to maxMultiplier and assigns it to the segment. The assignment ignores what the segment already holds. That is harmless for the first wall, because the stored value is the same brace and sheathing sum, limited to the same maximum. For a second wall on the same segment it discards the first wall's share.

An example shows the effect. Take a segment with a brace multiplier of 2.0, no sheathing, a maximum of 5.0, and two walls with multipliers 0.5 and 1.2. The present code writes 2.5 for the first wall and then 3.2 for the second, so the 0.5 is lost. With the two walls in the opposite order the final value is 2.5. The rating should be 3.7 in both orders, and that is what a running sum gives.

LevelMarks documents that the partly sheathed walls entering A add to the ratings of their segments, so the present result contradicts the class's own contract. I do not expect overlapping walls to be common. A grid point has one partly sheathed slot per direction, so walls collected from a consistent building probably never share a segment. Still, the constructor takes a list, and nothing in AddQuasiWalls demands that its entries be disjoint. A result that silently depends on list order is wrong for such input.

The smallest repair would add the multiplier to the stored rating and cap again on the spot. For multipliers that are not negative it gives the right numbers, because adding to an already capped value and capping again ends at the same maximum. I prefer not to build on that argument. It would leave the cap in both ReadWall and AddQuasiWalls, and the stored rating would sometimes be a sum and sometimes a truncated sum while additions are still under way.

Instead I separate summing from capping. ReadWall stores brace plus sheathing without a limit and no longer needs the maximum as a parameter. AddQuasiWalls adds each wall's multiplier to the stored rating. Afterwards the constructor calls a small helper, CapRatings, which limits every rating once. The helper runs whether or not a QuasiWalls pointer was given, since otherwise a brace and sheathing sum above the maximum would stay unlimited in the case without partly sheathed walls.

Segments with at most one such wall keep their values. A brace of 2.0 with one wall of 1.2 gives 3.2 before and after. A brace of 4.0 with sheathing of 2.5 is a sum of 6.5, which ReadWall limits to 5.0 today and CapRatings limits to 5.0 afterwards. The order of the float additions is also unchanged for a single wall: brace and sheathing first, then the multiplier converted to float. I therefore expect no rounding differences there. Two walls of 0.5 and 1.2 on a bearing sum of 4.5 reach 6.2 and are limited to 5.0.

One thing must not get lost. Today building.Point(at, level) does more than supply the record, because it throws for a position outside the grid. The new addition no longer needs the record, but the private Slot function does no such check, so using it alone would turn an exception into a write to the wrong element. I compute the position through building.Shape().Slot, which makes the same check, and subtract the position of the level's first point. Both tables store i fastest and then j, so the difference is exactly the index into walls_.

CapRatings visits every entry, including those of points on the last line, where no segment starts and ReadWall is never called. Their ratings are 0 by default, and limiting 0 to a maximum of zero or more leaves 0. Only a negative maximum would change them, and such a setting already makes every real segment's rating meaningless, so I do not treat it specially. The extra loop over the table is cheap compared with the pass that fills it.

Some comments have to follow the behaviour. The description at the top says that partly sheathed walls overwrite the ratings, and the one above ReadWall speaks of a capped multiplier. Both become false. The explanation that the cap applies to the sum moves to CapRatings and now includes the partly sheathed walls. Nothing changes in the signatures that other code relies on, and the wall, beam, column and floor flags are not involved.

A test should build a QuasiWalls by hand with two inN entries that share a segment, and expect 3.7 for the example above in both orders. If the walls overlap only partly, the segments outside the overlap should carry just their own wall's share. Further checks should cover a sum above the maximum, with and without the quasi argument, a wall whose inN is false and which must contribute nothing, and a wall reaching outside the grid, which must still throw std::out_of_range.

@@ -1,8 +1,10 @@
 /*
  * Builds a LevelMarks in one row-by-row pass: each point appends one flag byte and one pair of
  * segment walls, so the tables need no clearing. The previous row's floor flags, already appended,
- * give the cells below a point, and a running count carries the cells to its left. Partly sheathed
- * walls are applied afterwards, overwriting the ratings of their segments.
+ * give the cells below a point, and a running count carries the cells to its left. The pass stores
+ * each segment's brace and sheathing multipliers as a plain sum. Partly sheathed walls then add
+ * theirs, and the project's maximum is applied once, last, so a rating does not depend on the
+ * order in which the walls are listed.
  */
 #include "engine/level_marks.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The brace codes and the capped wall multiplier of one segment.
-SegmentWall ReadWall(const GridPoint& p, Dir d, float maxMultiplier) {
+// The brace codes and the bearing multiplier of one segment: brace plus sheathing, not yet capped,
+// because partly sheathed walls may still add to it.
+SegmentWall ReadWall(const GridPoint& p, Dir d) {
   SegmentWall wall;
   const WallSeg& brace = p.brace(d);
   if (HasBrace(brace)) {
@@ -26,10 +29,17 @@
     wall.slope = brace.Slope;
   }
   wall.rating = BraceMultiplier(brace) + SheathingMultiplier(p.sheathing(d));
-  // The cap applies to the sum, so a brace and sheathing together cannot exceed the project's
-  // maximum.
-  if (wall.rating > maxMultiplier) wall.rating = maxMultiplier;
   return wall;
+}
+
+// Limits every segment's rating to the project's maximum. The cap applies to the whole sum, so
+// brace, sheathing and partly sheathed walls together cannot exceed it.
+void CapRatings(std::vector<PerDir<SegmentWall>>& walls, float maxMultiplier) {
+  for (PerDir<SegmentWall>& segments : walls) {
+    for (SegmentWall& wall : segments) {
+      wall.rating = std::min(wall.rating, maxMultiplier);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +50,6 @@
   const size_t points = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
   bits_.reserve(points);
   walls_.reserve(points);
-  const float maxMultiplier = building.Settings.MaxWallMultiplier;
   const auto view = LevelPoints(building, level);
   for (int j = 1; j <= ny_; ++j) {
     // Floor cells (i-1, j) and (i-1, j-1), left of the point; cells (i, j-1) were marked
@@ -57,7 +66,7 @@
         if (at.Along(d) > Spans(d)) continue;  // no segment leaves the last line
         if (HasBeam(p.beam(d))) bits |= kBeam[d];
         if (HasWall(p, d)) bits |= kWall[d];
-        walls[d] = ReadWall(p, d, maxMultiplier);
+        walls[d] = ReadWall(p, d);
       }
       // A point on the last line in either direction is no cell's lowest corner.
       const bool floor = i < nx_ && j < ny_ && HasFloorCell(p);
@@ -73,20 +82,26 @@
       cellsLeft = cellsRight;
     }
   }
+  // The ratings are plain sums until here; the cap comes after the last addition, and also when
+  // there are no partly sheathed walls.
   if (quasi != nullptr) AddQuasiWalls(building, level, *quasi);
+  CapRatings(walls_, building.Settings.MaxWallMultiplier);
 }
 
 void LevelMarks::AddQuasiWalls(const Building& building, int level, const QuasiWalls& quasi) {
-  const float maxMultiplier = building.Settings.MaxWallMultiplier;
+  // The building's slot throws for a position outside the grid; counted from the level's first
+  // point it is the index into walls_.
+  const GridShape shape = building.Shape();
+  const size_t levelStart = shape.Slot(1, 1, level);
   for (const QuasiWall& w : quasi.walls) {
     if (w.storey != level || !w.inN) continue;
     for (int k = w.first; k <= w.last; ++k) {
       const GridPos at = GridPos::OnLine(w.d, w.line, k);
-      const GridPoint& p = building.Point(at, level);
-      const float bearing = BraceMultiplier(p.brace(w.d)) + SheathingMultiplier(p.sheathing(w.d));
-      // The rating is rebuilt from brace and sheathing plus the partly sheathed multiplier, then
-      // capped, replacing what ReadWall stored.
-      walls_[Slot(at)][w.d].rating = std::min(bearing + static_cast<float>(*w.m), maxMultiplier);
+      SegmentWall& wall = walls_[shape.Slot(at.i, at.j, level) - levelStart][w.d];
+      // Added to what the segment holds, so walls that share a segment all count.
+      // Example: a brace of 2.0 with walls of 0.5 and 1.2 comes to 3.7 before the cap, in
+      // whichever order the walls are listed.
+      wall.rating += static_cast<float>(*w.m);
     }
   }
 }
